The drag tests rest on a few chosen examples. After a merge between two groups, the slot of the remainder goes unchecked, and the split test compares IDs but not slots. A stack that lands in an occupied slot, or an item lost in a move, could therefore pass unnoticed, and the player would miss items.

Please cover drags of wood, stone and a sword from filled cells of a bag and a stash onto every cell of both. Items must be neither lost nor duplicated, and no two stacks may share an ID or a slot. Hold the split and sort tests to the same ID and slot rule.

The inventory rules promise two things that matter more than any single outcome. An operation that only moves stacks must keep the number of items of each kind, and every stack must keep an ID and a slot that no other stack has. The present lines check parts of this in places, but they never state it as one rule that a test can apply to whatever lists it has at hand.

The merge at the end of the two-group drag test shows the gap well. It checks that the bag is empty, that the stone counts in the stash are 100 and 20, and that the dragged stack sits in slot 9. Nothing there says where the stack of 20 goes. If the split gave the remainder slot 9 as well, two stacks would claim one cell, the cell could probably show only one of them, and all three checks would still pass.

The split test has the mirror image of this problem. It collects the IDs, sorts them and uses std::unique to show that none repeats, and it checks that the first entry stays in slot 3. Take a stack of 150 as an example. If the split produced 100 in slot 3 and 50 in slot 3 with a fresh ID, the ID comparison would succeed and the slot check on the first entry would succeed too. With a rule that covers slots as well, the second insertion of 3 is reported.

I therefore put the rule into the fixture as ExpectSound. It walks over one or more lists and inserts each ID into a set shared by all of them, while each list gets a set of slots of its own. That difference is deliberate: HoldItem documents its ID as unique across every group, while a slot is a cell index within one group, so slot 1 of the bag and slot 1 of the stash may both be filled.

ExpectSound also requires a slot of at least 0 and a count above 0. It does not limit a stack to 100, because AddItemToGroup is documented as not limiting the sum until the next merge or sort. A general rule that refused a larger stack would contradict that and would make the helper unusable after an add.

Totals are a separate matter, since adding and removing items change them on purpose. Total sums the counts of one kind over the given lists, and the caller states the expected number. HoldItemUtilities has GetAllHoldItemNumber for one group, but I prefer to build on the fixture's own Counts, so that a fault in the code under test cannot hide itself in the measurement.

For the drags I could add more examples in the existing style, one block for each combination. That grows quickly and still depends on somebody thinking of the right pair. A small layout and two nested loops over its cells cover the combinations with one set of expectations. The bag has cells 0 to 4 with wood 60, wood 70, a sword and stone 5, and cell 3 is empty. The stash has cells 0 to 3 with wood 50 in 1 and stone 40 in 3. Six of the nine cells are filled, so the loops perform 54 drags.

The counts are chosen so that both sides of the limit occur. Wood 60 from bag cell 0 onto wood 50 in stash cell 1 makes 110, which becomes 100 in stash slot 1 and a remainder of 10 in another stash slot, while 70 stays in the bag, so the wood total is 180 as before. Stone 5 onto stone 40 makes 45, which needs no split and leaves one stone stack. Inside the bag, 60 onto 70 makes 130 and splits into 100 and 30.

Each drag starts from freshly built lists. Running all drags on the same two lists would make each outcome depend on the ones before it, and a failure late in the loop would be hard to follow back to its cause. The trace message names the two cells, so a failing combination can be read directly from the output. Building six stacks for each combination costs very little.

One further expectation holds for every one of these drags: the dragged stack ends up in the target list at the target slot. A move to an empty cell puts it there, a swap puts it there, and a merge keeps the dragged ID in the target's cell, as the check on the stash slot 9 already shows for two groups. A stack dropped onto itself is documented to change nothing, so it is still in that slot as well. IndexOf returns -99 for a stack it cannot find, so a lost stack cannot match any cell of the layout.

I read the IDs for both ends of a drag through GetHoldItemAt, which returns the stack shown in a slot or none, and use kEmptyItemID when there is none. This is the form in which the drag interface describes an empty cell. An empty starting cell is skipped, because there is no stack whose place could be followed afterwards.

I keep the layout to one sword and give all wood stacks the same attributes. Two swords, or equal kinds with different attributes, take another branch when they meet across groups, and I would first have to check what that branch promises before I put it under the common expectation. With the chosen stacks, the outcome of each pair follows from the documented rules: a move, a merge or a swap.

In the two-group merge I also pin the exact slot of the remainder. The sword holds slot 6 of the stash and the merged stack holds slot 9, so the lowest free slot is 0, and the stack found there must count 20. I look it up by slot rather than by its position in the list, because the slot is the subject of the check. The total of 120 across stash and bag then confirms that 70 and 50 are both accounted for.

In the split test, ExpectSound takes the place of the sorted ID list. It still rejects a repeated ID, so the old guarantee stays, and it adds the slots, while Total adds the sum of the pieces. The sort test gets the same call after its count checks, because sorting merges, splits and renumbers in one go, and a remainder that kept the ID of its source would not show in the counts 100 and 30. The only new headers are the standard ones for the set and for the list of groups.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -77,6 +79,33 @@
         for (const auto& h : g)
             if (h.itemID == id) return h.itemIndex;
         return -99;
+    }
+
+    using Groups = std::initializer_list<const HoldItemGroup*>;
+
+    // The rule for lists that are in use together: an ID names one stack across all of them, and a
+    // slot holds one stack within its own list. Stacks above 100 are not refused here, because
+    // adding may leave one until the next merge or sort.
+    static void ExpectSound(Groups groups) {
+        std::set<std::string> ids;
+        for (const HoldItemGroup* g : groups) {
+            std::set<int> slots;
+            for (const auto& h : *g) {
+                EXPECT_TRUE(ids.insert(h.itemID).second) << "ID used twice: " << h.itemID;
+                EXPECT_TRUE(slots.insert(h.itemIndex).second) << "slot used twice: " << h.itemIndex;
+                EXPECT_GE(h.itemIndex, 0);
+                EXPECT_GT(h.itemNumber, 0);
+            }
+        }
+    }
+
+    // The number of items of one kind over all the given lists. It is summed here and not asked of
+    // HoldItemUtilities, so that the code under test does not measure itself.
+    static int Total(Groups groups, const std::string& kind) {
+        int sum = 0;
+        for (const HoldItemGroup* g : groups)
+            for (int n : Counts(*g, kind)) sum += n;
+        return sum;
     }
 
     // These point to the same objects the registry holds, so a test can check whether an operation
@@ -302,6 +331,13 @@
     EXPECT_TRUE(bag.empty());
     EXPECT_EQ(Counts(stash, stone->configUUID), (std::vector<int>{100, 20}));
     EXPECT_EQ(IndexOf(stash, more), 9);
+    // The sword holds slot 6 of the stash and the merged stack slot 9, so the remainder of 20 goes
+    // to slot 0.
+    const HoldItem* rest = HoldItemUtilities::GetHoldItemAt(stash, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->itemNumber, 20);
+    EXPECT_EQ(Total({&stash, &bag}, stone->configUUID), 120);
+    ExpectSound({&stash, &bag});
 }
 
 TEST_F(InventoryTest, DropsNamingMissingStacksOrItselfChangeNothing) {
@@ -338,6 +374,48 @@
     EXPECT_TRUE(same(g, before));
 }
 
+// Drags each filled cell of a bag and a stash onto every cell of both: empty cells, equal stacks,
+// other kinds and the cell itself. Whichever branch a drag takes, no item may be lost or doubled.
+TEST_F(InventoryTest, EveryDragKeepsTotalsAndOneStackPerSlot) {
+    struct Cell {
+        bool inBag;
+        int slot;
+    };
+    std::vector<Cell> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back({true, i});
+    for (int i = 0; i < 4; ++i) cells.push_back({false, i});
+    for (const Cell& from : cells) {
+        for (const Cell& to : cells) {
+            // Built anew for each drag, so that no outcome depends on the drags before it. Any two
+            // wood stacks exceed 100 together and must split, while the stone stacks make only 45.
+            HoldItemGroup bag, stash;
+            bag.push_back(Stack(wood, 60, 0));
+            bag.push_back(Stack(wood, 70, 1));
+            bag.push_back(Stack(sword, 1, 2));
+            bag.push_back(Stack(stone, 5, 4));
+            stash.push_back(Stack(wood, 50, 1));
+            stash.push_back(Stack(stone, 40, 3));
+            auto slotOf = [&](const Cell& c) {
+                HoldItemGroup& group = c.inBag ? bag : stash;
+                Slot slot{&group, c.slot, kEmptyItemID};
+                if (const HoldItem* shown = HoldItemUtilities::GetHoldItemAt(group, c.slot)) slot.itemID = shown->itemID;
+                return slot;
+            };
+            const Slot dragged = slotOf(from), target = slotOf(to);
+            if (dragged.itemID == kEmptyItemID) continue;
+            SCOPED_TRACE((from.inBag ? "bag " : "stash ") + std::to_string(from.slot) + " onto " +
+                         (to.inBag ? "bag " : "stash ") + std::to_string(to.slot));
+            HoldItemUtilities::SwitchHoldItemData(dragged, target);
+            ExpectSound({&bag, &stash});
+            EXPECT_EQ(Total({&bag, &stash}, wood->configUUID), 180);
+            EXPECT_EQ(Total({&bag, &stash}, stone->configUUID), 45);
+            EXPECT_EQ(Total({&bag, &stash}, sword->configUUID), 1);
+            // Moved, merged or swapped, the dragged stack ends up in the cell it was dropped on.
+            EXPECT_EQ(IndexOf(*target.holdItemGroup, dragged.itemID), to.slot);
+        }
+    }
+}
+
 TEST_F(InventoryTest, StackSetupSplitsIntoHundreds) {
     const struct {
         int n;
@@ -351,12 +429,11 @@
         // The oversized stack keeps its place and slot with the first 100, and the rest goes into
         // new entries.
         EXPECT_EQ(g[0].itemIndex, 3);
-        std::vector<std::string> ids;
-        for (const auto& h : g) ids.push_back(h.itemID);
-        // std::unique only finds equal neighbours, hence the sort before it. Reaching the end
-        // means that no split-off stack reused the ID of the stack it came from.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+        // No split-off stack may reuse the ID or the slot of another one, and the pieces have to
+        // add up to the count of the stack they came from.
+        SCOPED_TRACE(c.n);
+        ExpectSound({&g});
+        EXPECT_EQ(Total({&g}, wood->configUUID), c.n);
     }
 }
 
@@ -372,6 +449,8 @@
     HoldItemUtilities::SortHoldItem(g);
     EXPECT_EQ(Counts(g, wood->configUUID), (std::vector<int>{100, 30}));
     EXPECT_EQ(Counts(g, sword->configUUID), (std::vector<int>{1, 1}));
+    // The counts would not show a remainder that kept the ID of the stack it was split from.
+    ExpectSound({&g});
     // Pairs are sorted by slot before comparing, so the test fixes the slot each kind gets and not
     // the order of the list.
     std::vector<std::pair<int, std::string>> slots;
